In the custom-size dialog, trying a slightly larger or smaller puzzle means retyping the whole size, because arrow keys pressed over the field do nothing of the dialog's own. Let Up and Down move the grid in the field one row or column at a time, and Page Up and Page Down ten at a time. The pieces should stay close to square, and the line under the field should follow. Stepping should land only on sizes that OK would accept, and stay put silently when there is none further on. If the text makes no grid, leave it alone.

The dialog's field takes a size as text, and `ShowGrid` shows underneath what that text makes. `OnEvent` handles three things before passing an event to `WinDlg`: the first showing, help requests and commands. It has no branch for keys, so an arrow key gets no meaning from this dialog. A player who has "9x12" and wants a few more pieces has to work out a new pair of numbers and type it, then learn from OK whether it is allowed.

What I want is a step: one key press replaces the field's text with a neighbouring grid. The first decision is what a neighbour is. Stepping the piece count by one is the obvious reading, but many counts make no sensible grid for a given picture, and several counts may well lead to the same one. Adding or taking away one row or one column always changes the grid, and the change is small.

The second decision is which side changes. I compare the piece's width with its height by cross-multiplying: `width * rows >= height * columns` means the piece is at least as wide as it is tall. When growing, such a grid gains a column, and otherwise it gains a row. When shrinking, it loses a row, and otherwise a column. Each step therefore works against the current distortion, so a grid that starts near square pieces stays near them, and a lopsided one drifts back.

Take an 800 by 600 picture with "9x12" in the field. Today Up leaves the field as it is, and the line keeps its 9, 12 and 108. With the new branch, 800 times 9 and 600 times 12 are both 7200, so Up adds a column, the field reads "9x13" and the fallback format gives "9 x 13 = 117". A second Up compares 7200 with 7800 and adds a row, which makes "10x13" and 130 pieces. Down from "9x12" takes a row and gives "8x12" with 96 pieces. All of this assumes the size check accepts those grids.

The limits should not be restated in the dialog. `Accept` calls `ParseLevelText` with true and refuses on a non-zero status, so each candidate goes through that same call, written in the same "rows x columns" form that `Prime` already puts in the field. I also require the parsed rows and columns to equal the candidate's, so a size that is read back differently is not offered. A refused candidate is an ordinary outcome here. `Status` reports itself when a failure is dropped unseen, so the probe calls `MarkHandled` on it. Without that call, holding Up at the limit could raise a message for each grid it tries.

The starting point is read the way the preview reads it, with false. That matters when the player has typed a grid that parses but is not playable, for example one with far too many pieces. If stepping started only from accepted sizes, the keys would be dead exactly where they help most. Instead the walk continues past refused grids in the direction asked, without counting them, until it finds an accepted one or runs out of room. Down from an oversized grid therefore lands on the first acceptable size that the walk meets.

That walk needs a bound. Every iteration changes one side by one, and it ends when a side drops below one or exceeds the picture's height or width in pixels, since a piece cannot be smaller than a pixel. I clamp the starting rows and columns to the same bounds. Otherwise a typed column count in the millions would make Down stop at its first candidate, still wider than the picture allows. The clamp also keeps the cross products small, because picture sides come from a 16-bit rectangle and so stay below 32768, which leaves both products inside an `int`.

Page Up and Page Down are the same walk with ten accepted steps instead of one. From "9x12" on the 800 by 600 picture, ten steps up arrive at "13x18", or 234 pieces, if all the grids between are playable. When the limit comes after fewer than ten steps, the last accepted grid is kept, so the key goes as far as it can. When no step is accepted at all, the field, its selection and the line stay untouched, and nothing is reported.

Growing and shrinking are not exact inverses in every case. On a 600 by 800 picture, "12x10" grows to "13x10", because 7200 is less than 8000. From there Down compares 7800 with 8000 and takes a column, giving "13x9". Remembering the path would fix this, but it needs state that must be dropped whenever the player types, and the class declaration would have to change. Both results have nearly square pieces, so I accept the asymmetry.

After a successful step, `SetItemText` runs without its notify argument, so I do not count on an edit-changed command arriving and call `ShowGrid` directly. `FocusItem` then gives the field the keyboard with its text ready to be typed over, as when the dialog opens. A stepping key is marked as handled when the text makes a grid, even at a limit, so that it does not also move the focus. With an empty or meaningless field there is nothing to step from, so the key passes on to `WinDlg`. Presses with a modifier also pass on, which leaves combinations such as Ctrl+Up free.

All the helpers can be free functions in the anonymous namespace, since they need only a size, the picture's sides and the text. Reading a grid for the preview is then shared between `ShowGrid` and the key branch, with the same three tests on `count`, `rows` and `columns`, so the preview blanks in the same cases as before. Writing "9x12" is shared between `Prime`, the probe and the step. `size_` still changes only through OK, so the table that asks for the size receives its rows and columns exactly as it does now, and Cancel still discards whatever was stepped to.

Two things have to be checked outside this code. `KeyPayload` carries a `virtual_key`, and I take its numbers to be the standard virtual-key codes: 0x26 and 0x28 for the arrows, 0x21 and 0x22 for the page keys. I also expect a key that a single-line edit does not use to reach the dialog, probably by the route that already brings it Enter, Esc and F1. If either is wrong, the stepping stays inert and typing works as today.

Tests should send key payloads to a shown dialog and read both the field and the line. The useful cases are Up, Down and Page Up from a known grid on a picture of known size, and Up at the largest accepted grid with no text changed and no report raised. Others are Down from a grid that OK refuses, an empty field that stays empty, and a modified arrow that changes nothing. One more should step and then press Cancel, to show that the caller's size is unaffected.

@@ -1,7 +1,9 @@
-// wnpieces.cpp: the custom-size dialog.
+// wnpieces.cpp: the custom-size dialog. Up, Down, Page Up and Page Down step the grid in its edit.
 #include "play/wnpieces.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "play/game_handler.h"
@@ -20,6 +22,69 @@
 
 // Room for the grid line under the edit; snprintf cuts a longer dictionary format to fit.
 constexpr int kGridRoom = 128;
+
+// The keys that step the grid, by virtual-key code, and how many rows or columns each one adds.
+struct StepKey {
+  int virtual_key;
+  int steps;
+};
+constexpr StepKey kStepKeys[] = {
+    {0x26, 1},    // Up
+    {0x28, -1},   // Down
+    {0x21, 10},   // Page Up
+    {0x22, -10},  // Page Down
+};
+
+// The steps `key` asks for; 0 when it is not a stepping key.
+int StepsFor(const KeyPayload& key) {
+  if (key.kind != KeyKind::kDown || key.modifiers != 0) return 0;
+  for (const StepKey& step : kStepKeys)
+    if (step.virtual_key == key.virtual_key) return step.steps;
+  return 0;
+}
+
+// The size as the edit takes it.
+std::string SizeText(const CustomSize& size) {
+  return std::to_string(size.rows) + "x" + std::to_string(size.columns);
+}
+
+// The grid `typed` makes, playable or not; false when it makes none. The status is ignored: Accept
+// parses the same text with true and reports.
+bool ReadSize(const std::string& typed, int width, int height, CustomSize& size) {
+  Status ignored;
+  const LevelSize level = ParseLevelText(typed.c_str(), width, height, false, ignored);
+  if (level.count < 1 || level.rows <= 0 || level.columns <= 0) return false;
+  size = {level.rows, level.columns};
+  return true;
+}
+
+// Whether Accept would take `size`; a refusal is not reported.
+bool SizeIsPlayable(const CustomSize& size, int width, int height) {
+  Status status;
+  const LevelSize level = ParseLevelText(SizeText(size).c_str(), width, height, true, status);
+  status.MarkHandled();
+  return status.peek() == 0 && level.rows == size.rows && level.columns == size.columns;
+}
+
+// Moves `size` by `steps` playable grids, one row or column at a time, as far as there are any;
+// false, with `size` as it was, when there is none.
+bool StepSize(CustomSize& size, int width, int height, int steps) {
+  const bool more = steps > 0;
+  bool moved = false;
+  // No piece is smaller than a pixel, which bounds the walk.
+  CustomSize grid{std::min(size.rows, height), std::min(size.columns, width)};
+  for (int left = std::abs(steps); left > 0;) {
+    // Wide pieces want a column more or a row fewer, tall ones the reverse.
+    const bool wide = width * grid.rows >= height * grid.columns;
+    (wide == more ? grid.columns : grid.rows) += more ? 1 : -1;
+    if (grid.rows < 1 || grid.columns < 1 || grid.rows > height || grid.columns > width) break;
+    if (!SizeIsPlayable(grid, width, height)) continue;
+    size = grid;
+    moved = true;
+    --left;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -44,26 +109,24 @@
     say(button, ControlText(0, button));
   // The edit starts empty until a custom size exists; rows 9 and columns 12 show as "9x12".
   if (size_.rows > 0 && size_.columns > 0)
-    SetItemText(kPiecesEdit, std::to_string(size_.rows) + "x" + std::to_string(size_.columns));
+    SetItemText(kPiecesEdit, SizeText(size_));
   ShowGrid();
   FocusItem(kPiecesEdit);
 }
 
 void WnPieces::ShowGrid() {
   const std::string typed(GetItemText(kPiecesEdit).view());
-  Status ignored;
-  // This is only a preview: the status is ignored, and text that makes no grid blanks the line
-  // instead of telling the player. Accept parses the same text with true and reports.
-  const LevelSize level = ParseLevelText(typed.c_str(), width_, height_, false, ignored);
-  if (level.count < 1 || level.rows <= 0 || level.columns <= 0) {
+  // This is only a preview: text that makes no grid blanks the line instead of telling the player.
+  CustomSize shown;
+  if (!ReadSize(typed, width_, height_, shown)) {
     SetItemText(kPiecesGrid, "");
     return;
   }
   const char* format = Text(kTextCustomGrid);
   char grid[kGridRoom];
   // Fallback when the dictionary has no format: 9 rows and 12 columns read "9 x 12 = 108".
-  std::snprintf(grid, sizeof grid, format && *format ? format : "%i x %i = %i", level.rows,
-                level.columns, level.rows * level.columns);
+  std::snprintf(grid, sizeof grid, format && *format ? format : "%i x %i = %i", shown.rows,
+                shown.columns, shown.rows * shown.columns);
   SetItemText(kPiecesGrid, grid);
 }
 
@@ -87,6 +150,22 @@
   if (event.code == kEventShow && !primed_) Prime();
   // F1 and the Help button.
   if (AnswerHelpRequest(event, game_, kHelpTopicCustomSize)) return;
+  // A stepping key moves on from the grid in the edit; when the text makes none, the key goes on to
+  // WinDlg.
+  if (const auto* key = event.as<KeyPayload>()) {
+    const int steps = StepsFor(*key);
+    CustomSize size;
+    if (steps != 0 &&
+        ReadSize(std::string(GetItemText(kPiecesEdit).view()), width_, height_, size)) {
+      if (StepSize(size, width_, height_, steps)) {
+        SetItemText(kPiecesEdit, SizeText(size));
+        ShowGrid();
+        FocusItem(kPiecesEdit);
+      }
+      event.set_handled();
+      return;
+    }
+  }
   if (event.code == kEventCommand) {
     const auto* command = event.as<CommandPayload>();
     // Every notification from the edit stops here and never reaches WinDlg; only a text change
